In `state_areas`, the rule that a text which draws nothing contributes no box is written out separately for the state's name, its run's module name and its actions. The circle's left and top sides are also recomputed wherever they are needed. State each of these once, so that the placement of the texts is easy to read and compare. The returned areas and their order must stay exactly the same.

`state_areas` collects the circle's bounding square, then the boxes of the name, the module name and the actions. For each of the three kinds of text it calls `metrics.text_area`, tests the optional result and pushes the dereferenced value onto `areas`. Only the text, the box and the alignment differ between them, yet those arguments sit inside an `if` condition and are followed by the same push under a different variable name. The expression `x - d / 2` also appears for the circle, the name and the module name, and `y - d / 2` for the circle and the module name.

I want the test and the push in one local lambda, `add_text`, which captures `metrics` and `areas`. A free function would also work, but it would need both of them passed on every call, and this function is the only place where the pattern makes sense. The lambda takes the same arguments as `text_area`, in the same order, so each call still reads as a box in chart units. Next to it, `left` and `top` name the corner of the circle's square. The lambda's own parameters are called `box_x` and `box_y` so that they do not shadow `left`, `top`, `x` or `y`.

The arithmetic needs some care. The name's box starts at `y - 5 * d / 4`, and I leave that expression as it stands. Writing it as `top - 3 * d / 4` is equal on paper but can round differently, and the layout keeps labels clear of these boxes, so even a tiny shift is not worth risking. For the same reason `row` remains computed from `k` and does not become a running sum.

In the action loop, `k` advances before the check for a missing text, so later actions keep their rows. Once adding a box is a single call, the early `continue` has nothing left to skip except that call, and a plain `if (text != nullptr)` around it says the same thing. Take a state at x = 3, y = 2 with diameter 1. Before and after, the circle gives 2.5, 1.5, 3.5, 2.5, the name is measured from (2.5, 0.75) and the module name from (2.5, 1.5). With three action identifiers of which the second designates nothing, the first is measured from (3.75, 1.5) and the third from (3.75, 2.5), again in both forms.

The order of the results also holds: circle, name, module name, then actions in list order. No signature changes, so callers need no adjustment. A useful test would pass a `text_metrics` that records its arguments and returns no area for a chosen text. It would check the boxes requested for the example above, and also that the chosen text leaves no entry while the others keep their order.

@@ -71,17 +71,23 @@
   const double x = s->ma_posx();
   const double y = s->ma_posy();
   const double d = s->mon_diametre();
-  areas.push_back({x - d / 2, y - d / 2, x + d / 2, y + d / 2});
+  // The top-left corner of the circle's bounding square.
+  const double left = x - d / 2;
+  const double top = y - d / 2;
+  // Measures a text in its box; a text that draws nothing adds no area.
+  const auto add_text = [&metrics, &areas](const String& text, double box_x, double box_y, double w,
+                                           double h, bool align_left) {
+    if (const auto covered = metrics.text_area(text, box_x, box_y, w, h, align_left)) {
+      areas.push_back(*covered);
+    }
+  };
+  areas.push_back({left, top, x + d / 2, y + d / 2});
   // The name's box is one diameter square, and its top sits 5d/4 above the centre, so it ends d/4
   // above the circle.
-  if (auto name = metrics.text_area(s->mon_nom(), x - d / 2, y - 5 * d / 4, d, d, false)) {
-    areas.push_back(*name);
-  }
+  add_text(s->mon_nom(), left, y - 5 * d / 4, d, d, false);
   if (const plx_declaration_progs* run =
           table_entry(chart.ma_table_progs_externes(), s->mon_ident_run())) {
-    if (auto module = metrics.text_area(run->nom_module(), x - d / 2, y - d / 2, d, d, false)) {
-      areas.push_back(*module);
-    }
+    add_text(run->nom_module(), left, top, d, d, false);
   }
   int k = 0;
   for (int id : s->mes_actions()) {
@@ -91,13 +97,10 @@
     // 0.5.
     const double row = y + 0.5 * k - 0.5;
     ++k;
-    if (text == nullptr) {
-      continue;
-    }
     // The action's box starts a quarter diameter right of the circle's edge, 0.75d from the
     // centre.
-    if (auto action = metrics.text_area(*text, x + 0.75 * d, row, 2.5, 1, true)) {
-      areas.push_back(*action);
+    if (text != nullptr) {
+      add_text(*text, x + 0.75 * d, row, 2.5, 1, true);
     }
   }
   return areas;
